The wizard test on names in any script checks that a saved project is listed among the desktop's recent documents, but not what the list records for it. Check the type and the number of saves recorded after one save. Also cover two projects named in different scripts, one of them saved twice: each should keep a single entry with its own count, so that a mismatched name cannot go unnoticed.

After the project's first save, the present check compares `recent.Files()` with a list that holds only `path`. That proves the name, which includes a character beyond the Basic Multilingual Plane, comes back from the list unchanged. It says nothing about the rest of the entry. A recent-documents entry also carries a type and a count of uses for each application, and both are looked up by file name. If a lookup by such a name failed, `Files()` could still return the right text.

The second gap is the repeated save. `RecentDocuments::Add` is meant to bring an existing entry up to date rather than add another one, which depends on recognising the same name again. One comparison of `Files()` after one save cannot show that. It also cannot show that two projects in different scripts stay apart, because only one project is in the list at that moment.

I extend the existing check with the type, compared with `CbrevDoc::kProjectMimeType`, and with a count of 1. The count needs the application's name, which `SaveProjectAsRecent` chooses. I prefer not to repeat that name as a literal in this test, so a small fixture helper asks `Applications` for the recorded names. It requires exactly one and passes it to `UseCount`. It returns 0 when there are no applications or several, so an entry that is missing or carries extra applications fails the comparison with 1 or 2. The helper can use one `RecentDocuments` object across several saves, because that class holds only the path of the list and so must read the file on each question.

The repeated save gets a test of its own. I could have asserted a count of 2 at the end of the existing test, but that test opens the project between its saves. A wrong count there would leave open which step caused it. In the new test, one document saves the same photos first under a Greek name and then under a Chinese name with a sunrise character, and each count must be 1. Saving the Greek one again must give 2 for it and leave 1 for the other. With the check that exists today, a second entry for the Greek name would pass unnoticed. With the new test, `Files()` would return three paths instead of two and the comparison would fail.

The order in which the list returns its files is not something this test should fix, since an updated entry might reasonably move. I therefore sort both the listed files and the expected projects before comparing them, and a duplicate still shows up because sorting keeps it. The saves are asserted with `ASSERT_TRUE`, because the counts mean nothing if a project is not written. The program itself does not change, and the existing comparison of `Files()` stays as it is.

@@ -55,6 +55,12 @@
     return names;
   }
 
+  // The saves the recent list counts for a project; 0 unless exactly one application is recorded for it.
+  static int SavesCounted(const plat::RecentDocuments& recent, const std::string& project) {
+    const std::vector<std::string> applications = recent.Applications(project);
+    return applications.size() == 1 ? recent.UseCount(project, applications.front()) : 0;
+  }
+
   std::string photos;
 };
 
@@ -87,6 +93,8 @@
   EXPECT_EQ(saved.find("img=\"?"), std::string::npos) << saved;
   const plat::RecentDocuments recent(plat::RecentDocuments::DefaultPath());
   EXPECT_EQ(recent.Files(), std::vector<std::string>{path});
+  EXPECT_EQ(recent.MimeType(path), CbrevDoc::kProjectMimeType);
+  EXPECT_EQ(SavesCounted(recent, path), 1);
 
   auto doc = std::make_unique<CbrevDoc>(preferences);
   CqlkKernel& kernel = doc->GetKernel();
@@ -100,5 +108,27 @@
   EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
+TEST_F(WizardNamesInAnyScript, TheRecentListKeepsOneEntryForEachProjectAndCountsItsSaves) {
+  std::vector<std::string> projects = {
+      photos + "/\xCE\xA0\xCE\xB1\xCE\xBD\xCF\x8C\xCF\x81\xCE\xB1\xCE\xBC\xCE\xB1.tbs",  // Πανόραμα.tbs
+      photos + "/\xE5\x85\xA8\xE6\x99\xAF \xF0\x9F\x8C\x84.tbs",                         // 全景 🌄.tbs
+  };
+  auto doc = std::make_unique<CbrevDoc>(preferences);
+  doc->GetKernel().SetReduceWorkingSize(false);
+  AddWizardFiles(*doc, WritePhotos());
+  const plat::RecentDocuments recent(plat::RecentDocuments::DefaultPath());
+  for (const std::string& project : projects) ASSERT_TRUE(doc->SaveProjectAsRecent(CtbString(project)));
+  for (const std::string& project : projects) EXPECT_EQ(SavesCounted(recent, project), 1) << project;
+
+  // Saved again, a project is found under its name: its count grows and no second entry appears.
+  ASSERT_TRUE(doc->SaveProjectAsRecent(CtbString(projects[0])));
+  EXPECT_EQ(SavesCounted(recent, projects[0]), 2);
+  EXPECT_EQ(SavesCounted(recent, projects[1]), 1);
+  std::vector<std::string> listed = recent.Files();
+  std::sort(listed.begin(), listed.end());
+  std::sort(projects.begin(), projects.end());
+  EXPECT_EQ(listed, projects);
+}
+
 }  // namespace
 }  // namespace wizard_names_test
